The registry ini file tests check successful writes but no failed one. When the registry's store cannot make a section's key, every typed write should raise an error that names the section and the store's file, because that text is all a user has to go on. Please cover this, and check that the file stays usable afterwards. Tests should also show that integer reads give the default for text that only begins like a number. Each typed read should fall back for both a missing value and a missing section, without creating that section.

The tests around TRegistryIniFile describe what happens when things go right, plus part of what happens when a read finds nothing. The gap that matters most is the write path. A write to a new section has to make a subkey first, and that step can fail because of the store underneath. The header says that OpenSection, when asked to create, either makes the key or raises "Failed to create key %s", and no test here makes that happen.

The text matters as much as the exception. ERegistryException is documented to append what is wrong with the registry's store when the thread's last registry call failed for the store, so that the message says why a key could not be made and not only which. That promise is easily broken. If some other registry call slips in between the failing creation and the construction of the exception, the reason is probably lost while the exception itself still appears. A bare EXPECT_THROW would not notice that, so I want to look at the message.

The test support header already has the right tool. PlantKeyFault makes the store refuse any key of a given name, either with "ABORT", which fails that statement alone, or with "ROLLBACK", which also ends the surrounding transaction as a full disk can. That is better than making the database file read-only or deleting it, because the fault hits one section name and leaves the rest of the store working. It also lets the same test check what survives.

I put the message checks in one helper, ExpectSectionNotMade, which takes the name of the call and the write itself. It expects an ERegistryException whose text contains "Failed to create key", the section name and "registry.db". I search for these parts instead of comparing the whole text, because the exact key spelling after the prefix and the wording of the fault are not what this test should fix. Any other exception type escapes the helper and fails the test, which is what I want.

All four typed writes go through the helper, since each one could reach the section in its own way. Because the checks then sit in a shared function, a failure would point at the same line for every call. A SCOPED_TRACE with the name of the call resolves that, and streaming the text into each check shows what was really raised. If a write passes when it should not, ADD_FAILURE reports it.

Take WriteString("Broken", "Text", "x") with the "ABORT" fault planted. Nothing in the present tests reaches this state, so a version that swallowed the failure and returned would pass them. With the new case, such a return ends in the ADD_FAILURE branch, and an exception that carries only the key name fails the check for "registry.db".

After the four failures the state needs checking as well. Reading Text from the broken section with "default" should give "default", ReadSections should list just General, and the 640 stored under Width before the fault should still read back as 640. Together these show that the failed writes left no half-made section and did no harm to the existing one.

The "ROLLBACK" variant deserves its own short test, since the risk there is different. When the store ends the transaction itself, the registry code must not go on as though the transaction were still open. So after one failed write I write SystemFolder into a new General section through the same ini object and read it back. That proves that creating other keys still works. The store layer probably handles this already, and the test pins it from the ini file's side.

On the read side, the fallback checks cover the typed reads unevenly. ReadString and ReadFloat are tried with a missing value in General, while ReadInteger and ReadBool are tried with a section that does not exist. The two situations probably take different branches, so I add the other half for each type. I also check that the key for the Missing section does not exist afterwards, because a read that created it would return the right default and leave clutter in the registry.

The integer reads from text have a similar hole. The Word value falls back to 9, but it says nothing about text with a valid beginning. A lenient parser that stops at the first bad character would read "12x" as 12, "$2G" as 2 and "1.5" as 1, and the present checks for Number, Negative, Hex and Word would not object. With a default of 9, none of those partial results can be mistaken for the fallback. I write the three texts in a loop and stream the text into the check, so that a failure names the one that got through.

The comment at the top of the file speaks only of reads falling back, so it should also say that a write whose section cannot be made raises. I include the standard headers for the string types and the vector directly, since the helper and the expected lists use them. The one assumption to confirm when the tests run is that the store's fault text contains the plain file name "registry.db". The documentation of RegistryStoreFailure says that it gives the file and the fault, and PlantKeyFault opens a file of exactly that name.

@@ -3,9 +3,14 @@
  * and idents as values. Values are written and read through the ini object, and the stored form is
  * then examined with TRegistry, since other readers of the registry depend on those types. Reads
  * fall back to the caller's default when a section or value is missing or the text is not a
- * number.
+ * number. A write whose section cannot be made raises instead, and its text names the section and
+ * the store's file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/settings/TRegistryIniFile.h"
 #include "tests/platform/RegistryTestSupport.h"
@@ -18,6 +23,24 @@
 // handle functions get the path relative to HKEY_CURRENT_USER.
 constexpr const char* kFile = "\\Software\\Quenor\\Quenor Studio\\Preferences\\Tarnwell";
 constexpr const char* kKey = "Software\\Quenor\\Quenor Studio\\Preferences\\Tarnwell";
+
+// The section whose key the store is made to refuse.
+constexpr const char* kBroken = "Broken";
+
+// Expects the write to kBroken to raise a text that says which key could not be made and why.
+template <typename Write>
+void ExpectSectionNotMade(const std::string& call, Write write) {
+  SCOPED_TRACE(call);
+  try {
+    write();
+    ADD_FAILURE() << "the write raised nothing";
+  } catch (const ERegistryException& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("Failed to create key"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string_view(kBroken)), std::string::npos) << text;
+    EXPECT_NE(text.find("registry.db"), std::string::npos) << text;
+  }
+}
 
 class RegistryIniFileTest : public quenor::test::MachineRootTest {};
 
@@ -39,6 +62,12 @@
   EXPECT_EQ(ini.ReadInteger("Missing", "Width", 7), 7);
   EXPECT_TRUE(ini.ReadBool("Missing", "Visible", true));
   EXPECT_EQ(ini.ReadFloat("General", "Missing", 1.5), 1.5);
+  EXPECT_EQ(ini.ReadString("Missing", "SystemFolder", "default"), "default");
+  EXPECT_EQ(ini.ReadInteger("General", "Missing", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("General", "Missing", true));
+  EXPECT_EQ(ini.ReadFloat("Missing", "Ratio", 1.5), 1.5);
+  // Falling back must not create the section that was asked for.
+  EXPECT_FALSE(quenor::test::KeyExists(HKEY_CURRENT_USER, std::string(kKey) + "\\Missing"));
 
   TRegistry reg;
   // False means the key is not created, so opening succeeds only if the writes above made the
@@ -62,6 +91,11 @@
   EXPECT_EQ(ini.ReadInteger("S", "Negative", 0), -3);
   EXPECT_EQ(ini.ReadInteger("S", "Hex", 0), 42);
   EXPECT_EQ(ini.ReadInteger("S", "Word", 9), 9);
+  // Text that only begins like a number is not one: its leading digits must not come through.
+  for (const char* text : {"12x", "$2G", "1.5"}) {
+    ini.WriteString("S", "Partial", text);
+    EXPECT_EQ(ini.ReadInteger("S", "Partial", 9), 9) << text;
+  }
   // The default is true, so false can only come from the stored "0".
   EXPECT_FALSE(ini.ReadBool("S", "Off", true));
 }
@@ -94,5 +128,29 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
+TEST_F(RegistryIniFileTest, FailedWritesSayWhichSectionAndWhy) {
+  TRegistryIniFile ini(kFile);
+  ini.WriteInteger("General", "Width", 640);
+  ASSERT_NO_FATAL_FAILURE(quenor::test::PlantKeyFault(kBroken, "ABORT"));
+  ExpectSectionNotMade("WriteString", [&] { ini.WriteString(kBroken, "Text", "x"); });
+  ExpectSectionNotMade("WriteInteger", [&] { ini.WriteInteger(kBroken, "Width", 1); });
+  ExpectSectionNotMade("WriteBool", [&] { ini.WriteBool(kBroken, "Visible", true); });
+  ExpectSectionNotMade("WriteFloat", [&] { ini.WriteFloat(kBroken, "Ratio", 0.25); });
+
+  // The failed writes leave no section behind and do not touch the one that was there.
+  EXPECT_EQ(ini.ReadString(kBroken, "Text", "default"), "default");
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"General"});
+  EXPECT_EQ(ini.ReadInteger("General", "Width", 0), 640);
+}
+
+TEST_F(RegistryIniFileTest, WritesGoOnAfterTheStoreEndedATransaction) {
+  TRegistryIniFile ini(kFile);
+  ASSERT_NO_FATAL_FAILURE(quenor::test::PlantKeyFault(kBroken, "ROLLBACK"));
+  ExpectSectionNotMade("WriteString", [&] { ini.WriteString(kBroken, "Text", "x"); });
+  // Only the one name is refused, so the same object can still make another section.
+  ini.WriteString("General", "SystemFolder", "C:\\Vault");
+  EXPECT_EQ(ini.ReadString("General", "SystemFolder", "default"), "C:\\Vault");
+}
+
 }  // namespace
 }  // namespace win
